Storing a text too long for the current block strands whatever room that block still has, so the next short text reserves a fresh block. Short texts should go into room left in recent blocks, with handles and existing views unaffected, so mixed lengths waste less memory.

When intern() stores a new text, it considers blocks_.back() and no other block. If the text does not fit there, a new block of at least kBlockBytes is reserved and becomes the back, and nothing is appended to the earlier block again. A text longer than kBlockBytes makes this worst, because its own block is about full as soon as it is written. Layout code interns both item paths and ids through this function, so texts of mixed lengths are probably normal.

Take a 40-byte text, then one of 20000 bytes, then another of 40 bytes, all distinct and starting from an empty table. Today the first goes into block 0, which has at least 16384 bytes of room. The second needs block 1, and the third normally finds too little room there and reserves block 2, although block 0 has used only 40 bytes. With the new lookup the third text finds block 0 and lands there at offset 40, so no third block is made.

I look at the newest four blocks, oldest first, so that a block is filled before it drops out of reach. Scanning all of them would save slightly more, but the cost of storing each new text would then grow with the number of blocks. Placing long texts ahead of the open block would shift block indices, and each Place records one. Looking up a few recent blocks needs no new member, only that the Place records the chosen index instead of the last one.

Views stay valid because a block is chosen only when its capacity less its size covers the text, so appending does not reallocate it. That check reads the real capacity, so it also holds for a copied table whose strings may have less spare room. An empty text fits any block, and with no blocks the lookup returns 0, which equals blocks_.size() and leads to a reservation. A test should store the three texts above, check that the third view starts right where the first ends, and confirm that earlier views and handles are unchanged.

@@ -18,8 +18,17 @@
 constexpr std::size_t kFirstSlots = 64;
 // The room of a block of texts; a longer text has a block of its own.
 constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+// How many of the newest blocks may still take texts; a bound, so that storing stays cheap.
+constexpr std::size_t kOpenBlocks = 4;
 
 std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The oldest of the open blocks with room for `size` more bytes, or blocks.size() if none has it.
+std::size_t block_with_room(const std::deque<std::string>& blocks, std::size_t size) {
+  std::size_t i = blocks.size() - std::min(blocks.size(), kOpenBlocks);
+  while (i < blocks.size() && blocks[i].capacity() - blocks[i].size() < size) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -43,12 +52,14 @@
   std::size_t i = hash_of(text) & mask;
   for (; slots_[i] != 0; i = (i + 1) & mask)
     if (at(slots_[i] - 1) == text) return slots_[i] - 1;
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
+  // A long text in a block of its own leaves the room of the blocks before it in use.
+  const std::size_t at_block = block_with_room(blocks_, text.size());
+  if (at_block == blocks_.size()) {
     blocks_.emplace_back().reserve(std::max(kBlockBytes, text.size()));
   }
-  std::string& block = blocks_.back();
+  std::string& block = blocks_[at_block];
   const auto id = static_cast<TextId>(texts_.size());
-  texts_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.size()),
+  texts_.push_back({static_cast<std::uint32_t>(at_block), static_cast<std::uint32_t>(block.size()),
                     static_cast<std::uint32_t>(text.size())});
   block += text;
   slots_[i] = id + 1;
